Several lifetime animator tests can pass while the behaviour they are named after is broken. The fade case checks the alpha factor of one child only. The hidden target's alpha is not checked while one of its two hiders remains. The tear-down case would pass if the hider were never destroyed. The shared list case cannot show whether the remaining nodes keep their order. The release-once case does not look at the list again after the following frame, nor confirm that the removed animators are destroyed. Sharpen these cases so that such faults make them fail, without weakening what they check today.

These tests are about what happens when an animator or its node goes away, and several of them accept a result that a broken animator would also produce. The common cause is that the checks look at a value that would be the same if nothing had happened, or at a situation too small to show the fault. I want each of these cases to set up a state in which the right behaviour and the likely wrong ones give different values.

The tear-down case is the clearest example. It attaches a hider for the node with id 78 to another node, sets STAGE_EXITING, deletes that other node, runs a frame, sets STAGE_CREATED again and expects a hide count of 1. That count is already 1 before the deletion, because the hider adds it when it is created. If the deletion never took place, the present check would still read 1 and pass. The test therefore never shows that the hider's destruction is what leaves the count alone.

To close that gap I compare CBaseAnimator::liveCount() with the fixture's liveAtStart. It must be liveAtStart + 1 after attaching and liveAtStart after the frame. I read the second value before the stage goes back to STAGE_CREATED, since an animator destroyed later would be running under the wrong stage. The checks are EXPECT rather than ASSERT, so a failure does not skip the line that restores the stage of the engine singleton. Holding the hider in a WatchedNode is the other option the file suggests, but that class keeps the node's memory alive, which would probably keep the animator alive too and defeat the purpose.

The case with two hiders exists to show that hiding is counted. After the first hider goes, the test reads a hide count of 1 but does not ask whether the target is still hidden. A getEffectiveAlpha that treated only a count of 2 as hidden would return 255 at that moment and pass unnoticed. Expecting an effective alpha of 0 there states what the count is for. The same expectation fits at the end of the tear-down case, where the count also stays at 1.

The fade case promises that the subtree fades, yet it reads only the direct child. An animator that changed the factor of the direct children and left out the node itself, or stopped one level down, would still give the child 0.4 at kStart + 2500. I add a grandchild and run both existing expectations over the node, the child and the grandchild. All three should hold 0.8 at kStart + 2000 and about 0.4 at kStart + 2500. The tolerance of 1e-5f stays, because the halved factor is a floating-point product. setAlphaFactor is declared to reach every descendant that exists at the time of the call, so creating the grandchild before that call is enough.

The counter and list case has two nodes and deletes the first. One node is left, and a list of one element has no order to get wrong. Suppose the membership erased its entry by moving the last element into the gap. With two nodes the list goes from first, second to just second, which is the expected value. With three nodes the same fault gives third, second, while the expected value is second, third. The class is documented to keep attachment order, so a third node is a fair requirement and makes the comparison meaningful.

Both remaining nodes must then be deleted before the local counter and list go out of scope, because the animators hold plain pointers to them. I delete them before the same frame, which also covers two releases in one drain of the deletion queue. The existing comment speaks only of the second node, so it has to change along with this.

The release-once case expects that the frame after removal does not release anything again, but after that frame it reads only the counter and whether the node has any animators left. The list is not compared again, and nothing shows that the animators were destroyed, which is the moment when a second release would come from their destructors. An empty list is also a poor witness, since there is no entry left that a second removal could take.

I therefore keep another node counted and listed throughout. After the two removals the counter must be 1 and the list must hold just that other node, and both must still be so after the frame. A second decrement would give 0 instead of 1, and a removal that took the last entry would empty the list. The live count must be liveAtStart + 2 at that point, which is the other node's two animators. Deleting that node at the end brings the counter to 0 and empties the list, so the present end state is still checked.

None of this needs a change in the animators, as the expectations follow from their declared behaviour. The one assumption I still have to check is that a frame drains the deletion queue in STAGE_EXITING as it does in other stages. The fixture describes a frame as stepping the animators and then draining the queue, with no exception for a stage, so this probably holds. If it did not, the present tear-down case would be passing without testing anything, and the new live count would reveal it.

@@ -30,16 +30,21 @@
 TEST_F(LifetimeAnimators, SelfDestructionWaitsThenFadesTheSubtreeAndGoesBelowATenth) {
     WatchedNode node(makeNode());
     CNodeBasement* child = makeNode(node.get());
+    CNodeBasement* grandchild = makeNode(child);
     node->setAlphaFactor(0.8f);
     // By the test's times, the 1000 ms fade fills the end of the 3000 ms and so starts at
-    // kStart+2000; at kStart+2500 half is left, so the child's 0.8 becomes 0.4.
+    // kStart+2000; at kStart+2500 half is left, so the 0.8 of all three nodes becomes 0.4.
     CBaseAnimator* animator = attachAnimator(node.get(), new CSelfDestructAnimator(3000, 1000));
     EXPECT_STREQ(animator->getName(), "SELDES");
 
     framesFromTo(kStart, kStart + 2000, 50);
-    EXPECT_EQ(child->getAlphaFactor(), 0.8f);
+    for (CNodeBasement* faded : {node.get(), child, grandchild}) {
+        EXPECT_EQ(faded->getAlphaFactor(), 0.8f);
+    }
     frameAt(kStart + 2500);
-    EXPECT_NEAR(child->getAlphaFactor(), 0.4f, 1e-5f);
+    for (CNodeBasement* faded : {node.get(), child, grandchild}) {
+        EXPECT_NEAR(faded->getAlphaFactor(), 0.4f, 1e-5f);
+    }
     framesFromTo(kStart + 2550, kStart + 2850, 50);
     EXPECT_TRUE(node.inScene());
     // At kStart+2910 only 90 of the 1000 fade milliseconds remain, under a tenth, and the node is
@@ -73,7 +78,9 @@
 
     deleteNode(first);
     frameAt(kStart);
+    // One hider is left, and one is enough to keep the target hidden.
     EXPECT_EQ(parent->getHideCount(), 1);
+    EXPECT_EQ(parent->getEffectiveAlpha(), 0);
     deleteNode(second);
     frameAt(kStart + 10);
     EXPECT_EQ(parent->getHideCount(), 0);
@@ -84,13 +91,18 @@
     CNodeBasement* target = makeNode(nullptr, 78);
     CNodeBasement* hider = makeNode();
     attachAnimator(hider, new CHideParentAnimator(78));
-    // In the exiting stage a deleted hider leaves the hide count as it was; the stage is set back
-    // before the check.
+    EXPECT_EQ(target->getHideCount(), 1);
+    EXPECT_EQ(CBaseAnimator::liveCount(), liveAtStart + 1);
+    // In the exiting stage a deleted hider leaves the hide count as it was. Its animator has to be
+    // destroyed while that stage lasts, or the count would prove nothing; the stage is set back
+    // before the count is checked.
     getEngine().setStage(STAGE_EXITING);
     deleteNode(hider);
     frameAt(kStart);
+    EXPECT_EQ(CBaseAnimator::liveCount(), liveAtStart);
     getEngine().setStage(STAGE_CREATED);
     EXPECT_EQ(target->getHideCount(), 1);
+    EXPECT_EQ(target->getEffectiveAlpha(), 0);
 }
 
 TEST_F(LifetimeAnimators, HidingANodeThatDoesNotExistIsFatal) {
@@ -109,21 +121,24 @@
     std::vector<irr::scene::ISceneNode*> list;
     CNodeBasement* first = makeNode();
     CNodeBasement* second = makeNode();
-    for (CNodeBasement* warning : {first, second}) {
+    CNodeBasement* third = makeNode();
+    for (CNodeBasement* warning : {first, second, third}) {
         attachAnimator(warning, new CCounterHolder(&count));
         attachAnimator(warning, new CListMembership(&list));
     }
-    EXPECT_EQ(count.load(), 2);
-    EXPECT_EQ(list, (std::vector<irr::scene::ISceneNode*>{first, second}));
+    EXPECT_EQ(count.load(), 3);
+    EXPECT_EQ(list, (std::vector<irr::scene::ISceneNode*>{first, second, third}));
 
+    // Two nodes remain, so the list also shows that they keep their order.
     deleteNode(first);
     frameAt(kStart);
-    EXPECT_EQ(count.load(), 1);
-    EXPECT_EQ(list, (std::vector<irr::scene::ISceneNode*>{second}));
+    EXPECT_EQ(count.load(), 2);
+    EXPECT_EQ(list, (std::vector<irr::scene::ISceneNode*>{second, third}));
 
-    // The second node goes too before the test's counter and list do: the scene's tear-down
+    // The other nodes go too before the test's counter and list do: the scene's tear-down
     // would otherwise release them after they are gone.
     deleteNode(second);
+    deleteNode(third);
     frameAt(kStart + 25);
     EXPECT_EQ(count.load(), 0);
     EXPECT_TRUE(list.empty());
@@ -133,18 +148,32 @@
     std::atomic<int> count{0};
     std::vector<irr::scene::ISceneNode*> list;
     CNodeBasement* node = makeNode();
+    CNodeBasement* other = makeNode();
+    // The other node stays counted and listed meanwhile, so that a release too many shows.
+    attachAnimator(other, new CCounterHolder(&count));
+    attachAnimator(other, new CListMembership(&list));
     CBaseAnimator* holder = attachAnimator(node, new CCounterHolder(&count));
     CBaseAnimator* member = attachAnimator(node, new CListMembership(&list));
     EXPECT_EQ(holder->getInterval(), CBaseAnimator::kDormantInterval);
-    // Removing the animators releases the counter and the list at once; the frame after must not
-    // release them a second time.
+    EXPECT_EQ(count.load(), 2);
+    // Removing the animators releases the counter and the list at once; the frame after destroys
+    // the animators and must not release them a second time.
     holder->removeThisAnimator();
     member->removeThisAnimator();
+    const std::vector<irr::scene::ISceneNode*> onlyOther{other};
+    EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(list, onlyOther);
+    frameAt(kStart);
+    EXPECT_EQ(CBaseAnimator::liveCount(), liveAtStart + 2);
+    EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(list, onlyOther);
+    EXPECT_TRUE(node->getAnimators().empty());
+
+    // The other node goes before the test's counter and list do.
+    deleteNode(other);
+    frameAt(kStart + 25);
     EXPECT_EQ(count.load(), 0);
     EXPECT_TRUE(list.empty());
-    frameAt(kStart);
-    EXPECT_EQ(count.load(), 0);
-    EXPECT_TRUE(node->getAnimators().empty());
 }
 
 } // namespace
